Several file-writer tests can pass without proving what they claim. The cleanup test never checks that the abandoned temporary files were created, so a file that never existed counts as erased. It then compares only the names left behind, not their content or type. The failed-write test relies on a number of entries, which does not say which ones remain. The replacement test never reads back the first content. Make these tests confirm their starting state and check what is really left in the folder, so that a regression cannot hide behind them. Keep the existing guarantees.

The weakness I want to fix is in what these tests are able to notice. They exercise `EcrireFichierAtomique` and `SupprimerFichiersProvisoires`, whose contract is mostly about what remains in a folder afterwards. Some of the checks would give the same green result if the situation they describe had never been set up, or if the wrong entry had survived.

The clearest case is the cleanup test. Its `creer` lambda builds a temporary `std::ofstream`, sends "x" to it and never looks at the stream state. A stream that fails to open does not throw by default, so the failure is silent. The four abandoned names are then expected to be gone after the call, and a file that was never created is just as absent as one that was correctly erased.

Take `.Alvane.ini.000000` as an example and suppose its creation fails. Under the present lines `restes` does not contain it, `attendus` does not contain it either, and the final `EXPECT_EQ` passes even if `SupprimerFichiersProvisoires` ignores that kind of name completely. Under the new lines `creer` closes the stream and reports the failure with the name. The folder listing taken before the call also lacks `.Alvane.ini.000000` while `avant` contains it, so the `ASSERT_EQ` stops the test there.

I want both of those checks because they cover different failures. The stream check, made after `close()`, catches a write that fails at the flush even though the file exists. The listing covers the whole starting state at once, including the directory `.Alvane2.kv.dossie` and the link `.Alvane3.kv.lienAB`. To build it I need the abandoned names in a variable instead of a list written inside the loop header, hence `abandonnes`. The expected remainder also has to be computed before the call instead of after it.

An alternative is to use `ASSERT_TRUE` inside the lambda. A fatal assertion there only returns from the lambda, and the test body carries on, so it would look stronger than it is. I prefer `EXPECT_TRUE` in `creer`, which names the faulty file, and a single fatal comparison in the test body, where stopping has its full effect.

The second weakness is in the failed-write test, which ends by expecting `NombreDeFichiers()` to be 2. The comment next to it says which two entries are meant, but the code does not check that. If a faulty writer removed `bloque`, left a temporary file such as `.bloque.aB3xY9` behind and still returned false, the folder would hold `Alvane1.kv` and that leftover. The count would be 2 and the test would pass. Comparing names gives `.bloque.aB3xY9` and `Alvane1.kv` against `Alvane1.kv` and `bloque`, which fails and prints the stray entry.

So I replace the counting helper with `NomsPresents()`, which returns the sorted names. Sorting is necessary because `fs::directory_iterator` promises no order. The cleanup test already contains the same collecting loop, so it can use the helper too and the logic lives in one place. I do not keep the count alongside it, since an equal list of names implies an equal number of entries and no check is lost. In the replacement test the count of 1 is already conclusive, because the same file has just been read as "deux"; there the gain is only a clearer failure message.

Names still say nothing about what an entry is. The failed-write test uses `bloque` precisely because it is a directory, so I also check that it is still a directory and still empty once both writes have failed. In the cleanup test I read each name in `gardes` back and expect "x", then check that `.Alvane2.kv.dossie` is still a directory and `.Alvane3.kv.lienAB` still a symbolic link. `fs::is_symlink` examines the link itself, whereas a plain existence test would follow it to its target. `LireFichierEntier` suits the kept files because it accepts only an ordinary file, so it confirms type and content together.

The replacement test has a smaller gap of the same sort. It writes "un", checks the rights, then writes "deux" and reads only the second content. A first write that produced an empty file would go unnoticed in that test, although the test is meant to show one content replacing another. Reading "un" back straight after the first write settles the starting point before the rights are changed to 0600.

The call on the `absent` folder deserves its own check. At present both cleanup calls run before the folder is examined, so a failure would not say which of them caused it. I compare the listing after the call on `dossier` and again after the call on `absent`. The second comparison must give the same names, which also confirms that no `absent` entry appears.

None of this asks anything new of the program. The header promises that a failed write leaves the target unchanged and erases its temporary file, and that the cleanup touches only ordinary files named like the writer's own. The stricter expectations follow from those promises and from the outcomes already asserted here. `Noms` is only an alias for `std::vector<std::string>`, and the two-element literal needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at its comma.

@@ -24,8 +24,14 @@
         fs::create_directories(dossier);
     }
     void TearDown() override { fs::remove_all(dossier); }
-    size_t NombreDeFichiers() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()));
+    using Noms = std::vector<std::string>;
+    // Les noms présents dans le dossier, triés : un nombre ne dirait pas lesquels sont restés.
+    Noms NomsPresents() const {
+        Noms noms;
+        for (const auto& e : fs::directory_iterator(dossier))
+            noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
     }
     fs::path dossier;
 };
@@ -33,6 +39,7 @@
 TEST_F(Fichiers, RemplaceEnGardantLesDroits) {
     const std::string chemin = (dossier / "Alvane.ini").string();
     ASSERT_TRUE(EcrireFichierAtomique(chemin, "un"));
+    EXPECT_EQ(LireFichierEntier(chemin, 100), "un");
     struct stat etat {};
     ASSERT_EQ(stat(chemin.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0644u);
@@ -41,7 +48,7 @@
     ASSERT_EQ(stat(chemin.c_str(), &etat), 0);
     EXPECT_EQ(etat.st_mode & 07777, 0600u);
     EXPECT_EQ(LireFichierEntier(chemin, 100), "deux");
-    EXPECT_EQ(NombreDeFichiers(), 1u);
+    EXPECT_EQ(NomsPresents(), Noms{"Alvane.ini"});
 }
 
 TEST_F(Fichiers, UnEchecLaisseLAncienFichier) {
@@ -52,7 +59,10 @@
     EXPECT_FALSE(EcrireFichierAtomique((dossier / "bloque").string(), "x"));
     EXPECT_FALSE(EcrireFichierAtomique((dossier / "absent" / "f").string(), "x"));
     EXPECT_EQ(LireFichierEntier(chemin, 100), "ancien");
-    EXPECT_EQ(NombreDeFichiers(), 2u); // Alvane1.kv et bloque, sans provisoire
+    // Ni provisoire ni dossier « absent » créé au passage, et bloque reste un dossier vide.
+    EXPECT_EQ(NomsPresents(), (Noms{"Alvane1.kv", "bloque"}));
+    EXPECT_TRUE(fs::is_directory(dossier / "bloque"));
+    EXPECT_TRUE(fs::is_empty(dossier / "bloque"));
 }
 
 TEST_F(Fichiers, LectureBornee) {
@@ -70,11 +80,16 @@
 
 // Ce qu'un enregistrement tué a laissé part ; rien d'autre, même d'un nom voisin.
 TEST_F(Fichiers, ProvisoiresAbandonnesEffaces) {
+    // Un fichier à effacer qui n'aurait jamais été créé passerait pour effacé.
     const auto creer = [&](const std::string& nom) {
-        std::ofstream(dossier / nom) << "x";
+        std::ofstream fichier(dossier / nom);
+        fichier << "x";
+        fichier.close();
+        EXPECT_TRUE(fichier.good()) << nom;
     };
-    for (const char* nom :
-         {".Alvane1.kv.aB3xY9", ".Alvane.ini.000000", ".Robin des bois.kvj.Zz9Q1w", ".Statistiques.txt.q1W2e3"})
+    const Noms abandonnes = {".Alvane1.kv.aB3xY9", ".Alvane.ini.000000", ".Robin des bois.kvj.Zz9Q1w",
+                             ".Statistiques.txt.q1W2e3"};
+    for (const std::string& nom : abandonnes)
         creer(nom);
     const std::vector<std::string> gardes = {
         ".Alvane.verrou",       // le verrou d'instance
@@ -88,16 +103,24 @@
         creer(nom);
     fs::create_directory(dossier / ".Alvane2.kv.dossie");
     fs::create_symlink(dossier / "Alvane1.kv", dossier / ".Alvane3.kv.lienAB");
-    SupprimerFichiersProvisoires(dossier.string());
-    SupprimerFichiersProvisoires((dossier / "absent").string());
-    std::vector<std::string> restes;
-    for (const auto& e : fs::directory_iterator(dossier))
-        restes.push_back(e.path().filename().string());
-    std::sort(restes.begin(), restes.end());
-    std::vector<std::string> attendus = gardes;
+    Noms attendus = gardes;
     attendus.insert(attendus.end(), {".Alvane2.kv.dossie", ".Alvane3.kv.lienAB"});
     std::sort(attendus.begin(), attendus.end());
-    EXPECT_EQ(restes, attendus);
+    // Avant l'appel, tout est bien en place : les abandonnés comme ceux qui doivent rester.
+    Noms avant = attendus;
+    avant.insert(avant.end(), abandonnes.begin(), abandonnes.end());
+    std::sort(avant.begin(), avant.end());
+    ASSERT_EQ(NomsPresents(), avant);
+    SupprimerFichiersProvisoires(dossier.string());
+    EXPECT_EQ(NomsPresents(), attendus);
+    // Un dossier absent est sans effet, et n'est pas créé.
+    SupprimerFichiersProvisoires((dossier / "absent").string());
+    EXPECT_EQ(NomsPresents(), attendus);
+    // Le nom ne suffit pas : ce qui reste garde son contenu et sa nature.
+    for (const std::string& nom : gardes)
+        EXPECT_EQ(LireFichierEntier((dossier / nom).string(), 100), "x") << nom;
+    EXPECT_TRUE(fs::is_directory(dossier / ".Alvane2.kv.dossie"));
+    EXPECT_TRUE(fs::is_symlink(dossier / ".Alvane3.kv.lienAB"));
 }
 
 } // namespace
